Cover docks that are filled through their settings in the graph tests. A description or a saved preset can name the processor a dock holds, but no graph test checks that this processor is created and heard. Also check that saved dock settings restore the same sound after the dock has been emptied on an initialised stream. Otherwise a restored effect could go missing unnoticed.

The description held in the anonymous namespace, kTwoBranches, has two sources, a mixer and a sink, but no dock. VEKAudioDock has a second way in besides setProcessor(): its settings may carry a "processor" key from which it makes the held processor, and an empty map under that key empties the dock. Its settings() adds the same key while something is held. A description hands each node its "settings", so a graph can come up with its effect already in place. That is the path worth pinning down, because a failure there is quiet: the dock stays empty, passes audio through, and nothing reports an error.

I put a second description, kFilledDock, beside kTwoBranches and write one test around it. Calling setSettings() on a dock that starts empty would be shorter, but it would skip the step where the stream's builder passes nested settings on to the dock, and a preset depends on that step. Writing the description as whole JSON also keeps the nested "processor" object readable. The inner object is flat, with "class" next to "scalar", because processorWithSettings() takes the class from its map and gives the rest to the new processor.

The values make each state distinct. The source gives 0.8 and the volume's scalar is 0.5, so a dock filled by the description renders 0.4 on all 32 frames, while a dock that ignored its settings would render 0.8. Halving a float is exact, so comparing with 0.4f needs no tolerance. With kTwoBranches as the description at hand there is no dock to look up, so neither outcome can be told from the other. Before rendering, the test also checks that the held processor really is a VEKVolumeAudioProcessor, so a wrong class fails at a clear place instead of as a wrong sample.

The second half is the round trip on the initialised stream. I keep what settings() returns, then apply a map whose "processor" is empty. The dock must then hold nothing, its settings must no longer contain the key, and the render must be back at 0.8. Applying the kept map must bring back 0.4. Emptying the dock in between matters: without it, a setSettings() that did nothing would still leave 0.4 to be heard and the test would pass. The kept map also carries the dock's own "class", so the test covers the base accepting its own class name.

The crossfade duration stays at its default of 0, so each change should switch at a buffer boundary, and a volume that has just been initialised should start at its own scalar without a ramp. That is why I expect whole buffers of one value. I don't hold on to a pointer to the first volume, since the restored one is a new object. Releasing the old processor is a separate matter, so this test makes no claim about it. Nothing in the framework has to change.

@@ -31,6 +31,17 @@
     {"identifier": "aToMixer", "from": "a", "to": "mixer", "active": false},
     {"identifier": "bToMixer", "from": "b", "to": "mixer"}
   ]
+})";
+
+// A dock whose processor comes with the description, as a saved preset would name it.
+const char *kFilledDock = R"({
+  "processors": [
+    {"identifier": "source", "class": "TestCountingSource", "settings": {"value": 0.8}},
+    {"identifier": "effectDock", "class": "VEKAudioDock",
+     "settings": {"processor": {"class": "VEKVolumeAudioProcessor", "scalar": 0.5}}},
+    {"identifier": "sink", "class": "TestManualSink"}
+  ],
+  "chains": [["source", "effectDock", "sink"]]
 })";
 
 } // namespace
@@ -179,6 +190,28 @@
     EXPECT_FALSE(volume->isInitialized()) << "the processor taken out is uninitialised once no plan holds it";
 }
 
+TEST(Docks, ADockIsFilledEmptiedAndRestoredByItsSettings)
+{
+    auto stream = build(kFilledDock);
+    auto *dock = stream->processorWithIdentifier<VEKAudioDock>("effectDock");
+    ASSERT_NE(qobject_cast<VEKVolumeAudioProcessor *>(dock->processor().get()), nullptr);
+    ASSERT_TRUE(stream->initialize());
+    // 0.8 through the described scalar of 0.5 gives 0.4.
+    EXPECT_EQ(renderManually(*stream, 32, 32, false), std::vector<float>(32, 0.4f));
+    const QVariantMap saved = dock->settings();
+
+    // An empty map under "processor" empties the dock, which then passes the source through.
+    const QVariantMap emptying{{"processor", QVariantMap()}};
+    ASSERT_TRUE(dock->setSettings(emptying, nullptr));
+    EXPECT_EQ(dock->processor(), nullptr);
+    EXPECT_FALSE(dock->settings().contains("processor"));
+    EXPECT_EQ(renderManually(*stream, 32, 32, false), std::vector<float>(32, 0.8f));
+
+    // What the dock saved while filled makes an equal processor again.
+    ASSERT_TRUE(dock->setSettings(saved, nullptr));
+    EXPECT_EQ(renderManually(*stream, 32, 32, false), std::vector<float>(32, 0.4f));
+}
+
 // Many swaps under a running output: each takes effect without a broken buffer, the last one
 // swapped in is what is heard, and every processor swapped out is let go.
 TEST(Docks, ProcessorsSwappedWhileTheOutputRendersTakeEffectAndAreLetGo)
